The transport panel cannot move the loop as a whole. Set Begin, Set End and the bar spins each place one end, so taking the same length to a later passage means setting both ends again. With Shift held, stepping a bar spin should move both ends by the same number of bars, stopping when either spin reaches its limit and fitting the beats to the new bars. Set Begin and Set End with Shift should put that end at the cursor and keep the length in ticks, shortened only at the song's start or end. Without Shift nothing should change.

The panel treats the loop as two separate ends. In OnSetFromCursor the button's end goes to the cursor, and the other end moves only when the order would otherwise break or, for Set Begin, when the old end lies beyond the song. In OnSpun the stepped bar is stored in its own field, and the other bar is pulled along only when the two would cross. Both rules suit somebody trimming a range. They do not help somebody who has looped two bars and now wants the two bars after them.

The values show how awkward this is. Suppose the loop runs from tick 960 to 2880 and the cursor stands at 3840. Set Begin puts the start at 3840, and because the old end lies before it, the end becomes 3840 too. The loop is now empty, and its length of 1920 ticks is lost. The user has to move the cursor again and press Set End. With Shift held, the same click should give 3840 to 5760.

The bar spins have the same gap. Take a loop from bar 3, beat 1 to bar 5, beat 1, in 4/4 with 480 ticks per quarter, which is 3840 to 7680. Stepping the start up by one gives bar 4 to bar 5, so the loop shrinks from two bars to one. With Shift the end should follow to bar 6, which gives 5760 to 9600 and keeps two bars.

I choose a modifier key over a new control. A separate button or check box would need a caption in every interface language, and those texts belong to another file. Shift also leaves every plain click and step on the path it takes today. Ctrl is not free, because QSpinBox already uses it to enlarge the step, and the two keys can then be combined. I read the state through QGuiApplication::keyboardModifiers() at the moment the handler runs. This works for arrow keys, for a held arrow button and for the two push buttons alike, and the signature of OnSpun stays as it is.

For the spins, the move has to be measured before ReadControls runs. By the time OnSpun is called the stepped spin already holds its new number, so ReadControls would overwrite the old one in m_fields. I therefore take position minus the stored field first. If the user typed a number into that spin and then stepped it, the difference covers the typed change as well, and the other end follows by the whole distance. That is what moving the loop should mean.

The two bars must also stop together. If each one were limited separately, stepping the start against the end of the song would shorten the loop, and stepping back would not restore it. SharedBarMove limits the move by whatever room both spins have left. With the start at 7, the end at 10 and an end spin maximum of 10, a step up has no room, so both bars stay and WriteControls puts the 7 back into the start spin. At the other side, stepping the end down while the start is at bar 1 leaves both bars where they are. The clamp needs bounds on either side of zero, which holds as long as the stored bars lie within their spins' ranges. WriteControls should guarantee that.

The cursor buttons need a different answer at the song's edges. A user who presses Set Begin expects the loop to begin at the cursor, so the chosen end wins there, and the other end is cut at the last tick or at zero. With a last tick of 15360 and the cursor at 14400, the loop from the first example becomes 14400 to 15360. Keeping its full length would start it at 13440, a place the user never pointed at. A negative length counts as zero, because two beats inside one bar can probably stand in the wrong order.

I keep the length in ticks for the buttons and in bars for the spins. The cursor may stand anywhere, even inside a beat, so ticks are the only measure that fits it exactly. A spin speaks in bars, and a loop of two bars should still cover two bars when it moves into another meter, even though its tick count then changes.

Meter changes bring one more case. A loop that ends at beat 4 of a 4/4 bar may move so that its end lands in a 3/4 bar, where beat 4 does not exist. After a shared move I reduce each beat to the number of beats in its new bar, using BarNumerator, and give the beat spin the same upper limit. This has to happen before BarBeatTick converts the fields to ticks. Without it, the end would probably fall on the following bar while the field still said beat 4. I apply this only to the shared move, so a plain step keeps its present result.

The existing order rule in OnSpun can stay where it is. After a shared move I set position to the bar that was actually reached, so the rule compares with the right number. It matters only when the user has typed a bar into the other spin that puts the end before the start. In that case the stepped bar still wins, as it does now.

Shift on a beat spin does nothing special. Moving a range by beats would mean carrying over bar lines, and the beat spin stops at its own limit before such a carry could begin. The wish concerns taking a passage elsewhere, and bars and the cursor cover that.

Tests should pin the two numeric examples, the stop at both ends of the spins, the shortened loop at the song's end and the 4/4 to 3/4 move with its beat and its spin maximum. They should also repeat a step and a click without Shift and expect today's ticks. The panel's existing tests drive the spins through stepBy, with no key held, so they should follow the old path. The new ones need real key or mouse events that carry the modifier, and it still has to be checked that the test platform reports it through keyboardModifiers().

@@ -4,7 +4,8 @@
  * from the fields, the cursor or the engine's present loop, pass them through ApplyLoop and then
  * tell the listener. RefillFromLoop goes the other way, from the engine's ticks to the 1-based
  * numbers in m_fields. WriteControls and ReadControls carry m_fields and m_loopChoice to and from
- * the widgets.
+ * the widgets. With Shift held, Set Begin, Set End and the bar spins move the loop as a whole
+ * instead of one end of it.
  */
 #include "app/toolwindows/TransportPanelDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,20 @@
     return grid.GetMeasure(std::clamp(bar, 0, grid.GetMeasureCount() - 1)).numerator;
 }
 
+// Shift makes a moved loop end take the other one along. Ctrl is left to QSpinBox, which enlarges
+// its step with it, so the two keys can be combined.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a move, in bars, that both ends can make without leaving their spins' ranges. The
+// bars given are those before the move and lie within the ranges, so 0 is always possible.
+int SharedBarMove(int move, const QSpinBox& startSpin, int startBar, const QSpinBox& endSpin, int endBar) {
+    const int lowest = std::max(startSpin.minimum() - startBar, endSpin.minimum() - endBar);
+    const int highest = std::min(startSpin.maximum() - startBar, endSpin.maximum() - endBar);
+    return std::clamp(move, lowest, highest);
+}
+
 } // namespace
 
 // Engine and view state get the same four values here; setting the loop in only one of them would
@@ -216,6 +232,16 @@
     const int cursor = work.CursorTick();
     int start = m_engine.GetLoop().startTick;
     int end = m_engine.GetLoop().endTick;
+    if (ShiftHeld()) {
+        // The other end follows at the loop's present length: 960 to 2880 with the cursor at 3840
+        // becomes 3840 to 5760 for Set Begin. The cursor's end always wins, so at the song's start
+        // or end the loop gets shorter.
+        const int length = std::max(end - start, 0);
+        if (begin)
+            end = std::min(cursor + length, last);
+        else
+            start = std::max(cursor - length, 0);
+    }
     if (begin) {
         start = cursor;
         // The new start wins: with the start at 960 and an old end of 480, the end becomes 960. An
@@ -234,9 +260,22 @@
 }
 
 void CTransportPanelDlg::OnSpun(Field field, int position) {
+    // Taken before ReadControls, which stores the stepped spin's new number over the old one.
+    const int move = position - m_fields[field];
     // Picks up numbers typed into the other spins before the stepped one is stored over its own
     // field.
     ReadControls();
+    const bool wholeLoop = ShiftHeld() && (field == kStartBar || field == kEndBar);
+    if (wholeLoop) {
+        // Both bars move by the same number and stop together, so that stepping against the song's
+        // start or end does not shorten the loop.
+        m_fields[field] = position - move;
+        const int bars = SharedBarMove(move, *m_spins[kStartBar], m_fields[kStartBar], *m_spins[kEndBar],
+                                       m_fields[kEndBar]);
+        m_fields[field == kStartBar ? kEndBar : kStartBar] += bars;
+        // The bar reached, which the order rule below compares with.
+        position = m_fields[field] + bars;
+    }
     m_fields[field] = position;
     // The stepped bar wins and drags the other along: moving the start from 4 to 5 with the end at
     // 4 sets the end to 5.
@@ -245,6 +284,17 @@
     else if (field == kEndBar && m_fields[kStartBar] > position)
         m_fields[kStartBar] = position;
     const CMeasureInfo& grid = m_services.Song().GetMeasureInfo();
+    if (wholeLoop) {
+        // The bars reached may be in another meter: beat 4 becomes beat 3 in a bar of three, and
+        // the beat spin then runs to that bar's last beat.
+        const auto fitBeat = [&](Field bar, Field beat) {
+            const int beats = BarNumerator(grid, m_fields[bar] - 1);
+            m_fields[beat] = std::min(m_fields[beat], beats);
+            m_spins[beat]->setRange(1, beats);
+        };
+        fitBeat(kStartBar, kStartBeat);
+        fitBeat(kEndBar, kEndBeat);
+    }
     // Fields count from 1 and the grid from 0, so bar 3, beat 1 goes in as 2 and 0.
     SetPartialLoop(BarBeatTick(grid, m_fields[kStartBar] - 1, m_fields[kStartBeat] - 1),
                    BarBeatTick(grid, m_fields[kEndBar] - 1, m_fields[kEndBeat] - 1));
